The tests for `E_MakePixelData` and `E_AddAlphaBlendingImage` pin byte values well, but say little about which pixels a call picks. The render helper passes a height of 1 only, and the key-colour near miss differs from the key in blue alone. A fault in row layout, in the red or green comparison, or in bytes above 127 could pass. Please cover multi-row planes, high labels and colour indexes, near misses in each key channel, key colours in the base, high key bytes, and four-byte strides with leftover bytes and in-place output. The helpers should also notice writes just outside the output.

The two helpers decide how much these tests can see, so I start with them. `Render::Run` passes `int32_t(samples.size())` as the width and the literal 1 as the height. Every check that goes through it therefore renders a single row. An `E_MakePixelData` that handled only the first row, or that computed the start of the second row wrongly, would satisfy all of those checks.

The header describes the output as width*height*3 bytes with no row padding, and samples and labels as width*height each. That is a promise about layout, and a single row cannot test it. Image code often rounds each row up to a multiple of four bytes. A row of three pixels takes 9 bytes, and such rounding would make it 12. With one row, the only trace of that mistake is whatever lands after the image.

I want the plane's shape to be a parameter without disturbing the calls that already exist. `Run` keeps its signature and delegates to a new `RunPlane`, which takes width and height. I could add two parameters to `Run` itself, but then each existing call would have to spell out a shape it does not care about, and the short calls are easier to read.

`RunPlane` also places the image one byte into its buffer, with a sentinel on each side. Today the only sentinel is the byte after the image, so a write just before the start would land outside the vector. Once both sentinels are checked, the helper returns the bytes between them. The result is still exactly three bytes per sample, which is the length `Greys` depends on.

`Blend::Run` has a larger hole of the same sort. Its output has exactly `base.size()` bytes and no sentinel at all, so a write past the end goes unnoticed unless some memory checker happens to be running. I give it the same two guard bytes and return the part between them. Bytes that the call leaves alone inside that part still show the fill 0xA5, which the checks on smaller byte counts rely on.

For the layout itself I use six samples, 10 to 60, in the window 0..255, where each grey equals its sample. Labels at positions 1 and 5 select the opaque colour 0x00123456. I render the same data as 6x1, 3x2, 2x3 and 1x6, and expect the same 18 bytes each time, because unpadded row-major storage does not depend on the shape. If an implementation started row y at y*height, row 1 of the 3x2 plane would begin at index 2 instead of 3, and the pixels would no longer match.

Two existing tests gain a second shape cheaply. The grey window cases are repeated as a column with a width of 1, and the mixing cases are repeated as two rows with the coloured pixel in the second one. The second addition matters a little more, because the present check in that test always puts label 1 on the first pixel and label 0 on the next.

Labels and colour indexes are unsigned bytes, and the header says the index table has an entry for every label. The constructor of `Render` sets only label 1, to index 3, and the other tests probably stay with small labels too. If either byte were read as signed, a value of 128 or more would index in front of a table. I map label 255 to index 254 and label 128 to index 200, with pure blue and pure green behind them. Label 127 stays uncoloured and shows its grey of 50.

The key comparison is the weakest spot. In the present key test the second blend pixel is {4, 2, 1, 100}, while the key is 3, 2, 1 in byte order, so it differs only in byte 0. An implementation that compared only the blue byte would blend that pixel correctly and pass. Nothing in that test requires red or green to be compared.

The new near-miss test takes alpha 0.5 and a base of 100 throughout, and changes one key channel at a time. For the blend pixel {3, 2, 9} the correct result is 51, 51, 54, since 51.5 and 54.5 are truncated. A blue-only comparison would treat that pixel as the key and copy 100, 100, 100. A further case swaps red and blue, which catches a key applied in the wrong byte order. Each near miss sits between two true key pixels, so a decision carried over from a neighbour shows up as well.

These cases run with strides of 3 and 4, so I need images built from three-byte pixels with an optional fourth byte. A small `JoinPixels` helper does that. The alternative is to write out every image twice, which makes the tables harder to check by eye. The fourth byte is 100 in base and blend alike, so it comes out as 100 whether the pixel is copied or blended. The existing key test already pins how a differing fourth byte is treated.

Two further points about the key need a case each. The header compares the blend pixel with the key, not the base pixel, so a base of {3, 2, 1} under a blend of 20 must be blended to 11, 11, 10. The default key in `Blend` is 1, 2, 3, so I also set one with red 200, green 130 and blue 255. A signed reading on one side of the comparison would fail to match it. The pixel beside it differs only in red, 72 instead of 200, and must be blended.

Stride 4 deserves its own leftover and in-place cases. The present leftover check uses a stride of 3, where the remainder is at most two bytes and cannot hold a key. With a stride of 4 and seven bytes, the three left over can look exactly like the key, yet they are not a pixel and must stay 0xA5. For in-place output, the present expectation ends in nine bytes, that is, three-byte pixels. I add an eight-byte image with a stride of 4, whose first pixel keeps the base's fourth byte 40 and whose second blends 60 and 20 to 30, and write it over each input in turn.

All the expected values follow from the formulas in the header, and I choose weights of 0.25, 0.5 and 1, which are exact in binary, so truncation is never in doubt. No existing expectation changes. I also reword the comment on the existing near miss so that it names byte 0 as blue and points to the separate checks for the other channels. I leave the library and its header alone, because nothing here suggests that the implementation is wrong. The gap is only in what the tests can detect.

@@ -14,8 +14,8 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
-// A render of one row of samples, with label 1 coloured by colour index 3 and every
-// other label uncoloured, into a buffer with a sentinel after the image.
+// A render of a plane of samples, with label 1 coloured by colour index 3 and every
+// other label uncoloured, into a buffer with a sentinel on each side of the image.
 struct Render {
   uint32_t colorTable[256] = {};
   // A label selects an index here, and the index selects a colour in colorTable. Labels left at
@@ -24,18 +24,26 @@
 
   Render() { labelColorIndex[1] = 3; }
 
-  // Labels must hold one byte per sample, since both are read as one row of the same width. The
-  // upper bound comes before the lower, as in the exported call.
+  // Renders the samples as one row. Labels must hold one byte per sample, since both are read as
+  // one row of the same width. The upper bound comes before the lower, as in the exported call.
   Bytes Run(const std::vector<int16_t>& samples, const Bytes& labels, float opacity,
             int16_t upper, int16_t lower) const {
-    Bytes out(samples.size() * 3 + 1, 0xA5);
-    E_MakePixelData(samples.data(), int32_t(samples.size()), 1, labels.data(), colorTable,
-                    labelColorIndex, opacity, upper, lower, out.data());
+    return RunPlane(samples, labels, int32_t(samples.size()), 1, opacity, upper, lower);
+  }
+
+  // Renders the samples as height rows of width samples. Samples and labels must each hold
+  // width * height entries, since the call reads that many from both.
+  Bytes RunPlane(const std::vector<int16_t>& samples, const Bytes& labels, int32_t width,
+                 int32_t height, float opacity, int16_t upper, int16_t lower) const {
+    // The image starts at the second byte, so a write just before or after it hits a sentinel.
+    Bytes out(size_t(width) * size_t(height) * 3 + 2, 0xA5);
+    E_MakePixelData(samples.data(), width, height, labels.data(), colorTable, labelColorIndex,
+                    opacity, upper, lower, out.data() + 1);
+    EXPECT_EQ(out.front(), 0xA5) << "wrote before the image";
     EXPECT_EQ(out.back(), 0xA5) << "wrote past the image";
-    // Dropping the sentinel leaves exactly three bytes per sample, the length that Greys and the
+    // Dropping the sentinels leaves exactly three bytes per sample, the length that Greys and the
     // comparisons rely on.
-    out.pop_back();
-    return out;
+    return Bytes(out.begin() + 1, out.end() - 1);
   }
 };
 
@@ -66,6 +74,10 @@
     const Bytes labels(c.samples.size(), 0);
     EXPECT_EQ(Greys(render.Run(c.samples, labels, 0.5f, c.upper, c.lower)), c.grey)
         << "window " << c.lower << ".." << c.upper;
+    // The same samples as a column, where every row holds a single pixel.
+    EXPECT_EQ(Greys(render.RunPlane(c.samples, labels, 1, int32_t(c.samples.size()), 0.5f,
+                                    c.upper, c.lower)), c.grey)
+        << "window " << c.lower << ".." << c.upper << " as a column";
   }
 }
 
@@ -93,6 +105,10 @@
     EXPECT_EQ(render.Run({100, 100}, {1, 0}, c.opacity, 255, 0),
               (Bytes{c.bgr[0], c.bgr[1], c.bgr[2], 100, 100, 100}))
         << c.what;
+    // The other way round and in two rows: the coloured pixel is the whole second row.
+    EXPECT_EQ(render.RunPlane({100, 100}, {0, 1}, 1, 2, c.opacity, 255, 0),
+              (Bytes{100, 100, 100, c.bgr[0], c.bgr[1], c.bgr[2]}))
+        << c.what << ", second row";
   }
 }
 
@@ -114,6 +130,37 @@
   const Bytes out = render.Run({10, 10, 10}, {1, 7, 2}, 0.25f, 40, 0);
   EXPECT_EQ(Bytes(out.begin(), out.begin() + 3), Bytes(out.begin() + 3, out.begin() + 6));
   EXPECT_EQ(Bytes(out.begin() + 6, out.end()), (Bytes{63, 63, 63}));
+}
+
+TEST(MakePixelData, RowsFollowEachOtherWithoutPadding) {
+  Render render;
+  render.colorTable[3] = 0x00123456;
+  // In the window 0..255 every sample is its own grey, so each pixel shows which sample it came
+  // from. Pixels 1 and 5 show the opaque colour instead.
+  const std::vector<int16_t> samples = {10, 20, 30, 40, 50, 60};
+  const Bytes labels = {0, 1, 0, 0, 0, 1};
+  const Bytes expected = {10, 10, 10, 0x56, 0x34, 0x12, 30, 30, 30,
+                          40, 40, 40, 50, 50, 50, 0x56, 0x34, 0x12};
+  // Without padding the shape makes no difference to the bytes. Rows of 1, 2 and 3 pixels take 3,
+  // 6 and 9 bytes, none of them a multiple of 4, so padded rows would show.
+  struct Shape { int32_t width, height; };
+  const Shape shapes[] = {{6, 1}, {3, 2}, {2, 3}, {1, 6}};
+  for (const Shape& s : shapes) {
+    EXPECT_EQ(render.RunPlane(samples, labels, s.width, s.height, 1.0f, 255, 0), expected)
+        << s.width << " x " << s.height;
+  }
+}
+
+TEST(MakePixelData, LabelsAndColourIndexesAbove127) {
+  // Read as signed bytes, these labels and indexes would reach in front of the tables.
+  Render render;
+  render.labelColorIndex[255] = 254;
+  render.labelColorIndex[128] = 200;
+  render.colorTable[254] = 0x000000FF;  // blue
+  render.colorTable[200] = 0x0000FF00;  // green
+  // Label 127 has index 0 and shows its grey.
+  EXPECT_EQ(render.Run({50, 50, 50}, {255, 128, 127}, 1.0f, 255, 0),
+            (Bytes{255, 0, 0, 0, 255, 0, 50, 50, 50}));
 }
 
 TEST(MakePixelData, EmptyPlanesWriteNothing) {
@@ -145,14 +192,27 @@
   Bytes Run() const { return Run(int32_t(base.size())); }
   // The output keeps the full length of base even for a smaller byteCount, so bytes beyond the
   // blended part still show the fill 0xA5. A byteCount above that length would overrun the
-  // buffers.
+  // buffers. A sentinel on each side of the output is checked and then dropped.
   Bytes Run(int32_t byteCount) const {
-    Bytes out(base.size(), 0xA5);
+    Bytes out(base.size() + 2, 0xA5);
     E_AddAlphaBlendingImage(alpha, byteCount, bpp, base.data(), blend.data(), key[0],
-                            key[1], key[2], out.data());
-    return out;
+                            key[1], key[2], out.data() + 1);
+    EXPECT_EQ(out.front(), 0xA5) << "wrote before the output";
+    EXPECT_EQ(out.back(), 0xA5) << "wrote past the output";
+    return Bytes(out.begin() + 1, out.end() - 1);
   }
 };
+
+// Joins pixels of three bytes into one image. With a stride of 4 each pixel is followed by the
+// given fourth byte; with a stride of 3 that byte is not used.
+Bytes JoinPixels(const std::vector<Bytes>& pixels, int32_t bpp, uint8_t fourth) {
+  Bytes image;
+  for (const Bytes& pixel : pixels) {
+    image.insert(image.end(), pixel.begin(), pixel.end());
+    if (bpp == 4) image.push_back(fourth);
+  }
+  return image;
+}
 
 TEST(AddAlphaBlendingImage, BlendsNonKeyBytes) {
   // Alpha weighs the base: 0.25 * 200 + 0.75 * 100 = 125. With alpha 1.5, 301.5 - 1 = 300.5 is cut
@@ -182,7 +242,8 @@
 
 TEST(AddAlphaBlendingImage, KeyPixelsCopyTheBaseWhole) {
   // Blend pixel 0 is the key (red 1, green 2, blue 3 in bytes 2, 1, 0) with any fourth
-  // byte; pixel 1 differs from the key only in its fourth byte's neighbour, byte 0.
+  // byte; pixel 1 differs from the key only in byte 0, the blue. Misses in the other
+  // channels have their own test below.
   Blend b{0.5f, 4, {10, 20, 30, 40, 10, 20, 30, 40}, {3, 2, 1, 99, 4, 2, 1, 100}};
   // Pixel 0 keeps its fourth byte 40, where blending with 99 would give 69. Pixel 1 is blended:
   // (30 + 1) / 2 = 15.5, cut to 15.
@@ -191,10 +252,54 @@
   EXPECT_EQ(b.Run(), (Bytes{10, 20, 30, 40, 0, 0, 0, 0}));
 }
 
+TEST(AddAlphaBlendingImage, OneDifferingChannelIsNoKey) {
+  // The base is 100 throughout, so a copied pixel shows 100 and a blended one (100 + blend) / 2,
+  // cut to a whole number: 1, 2, 3 and 9 give 50, 51, 51 and 54.
+  struct Case { const char* what; Bytes blend, out; };
+  const Case cases[] = {
+      {"red differs", {3, 2, 9}, {51, 51, 54}},
+      {"green differs", {3, 9, 1}, {51, 54, 50}},
+      {"blue differs", {9, 2, 1}, {54, 51, 50}},
+      {"red and blue swapped", {1, 2, 3}, {50, 51, 51}},
+  };
+  const Bytes key = {3, 2, 1};
+  const Bytes copied = {100, 100, 100};
+  for (const Case& c : cases) {
+    for (int32_t bpp : {3, 4}) {
+      // The near miss stands between two key pixels, so each pixel must be judged by itself. The
+      // fourth byte is 100 in both images and comes out as 100 either way.
+      const Blend b{0.5f, bpp, Bytes(size_t(bpp) * 3, 100),
+                    JoinPixels({key, c.blend, key}, bpp, 100)};
+      EXPECT_EQ(b.Run(), JoinPixels({copied, c.out, copied}, bpp, 100))
+          << c.what << ", " << bpp << " bpp";
+    }
+  }
+}
+
+TEST(AddAlphaBlendingImage, KeyColourInTheBaseIsBlended) {
+  // Only the blend image is compared with the key. In the base, 3, 2, 1 is a colour like any
+  // other: (3 + 20) / 2 = 11.5 is cut to 11.
+  const Blend b{0.5f, 3, {3, 2, 1}, {20, 20, 20}};
+  EXPECT_EQ(b.Run(), (Bytes{11, 11, 10}));
+}
+
+TEST(AddAlphaBlendingImage, KeyBytesAbove127Match) {
+  // Pixel 0 is the key; pixel 1 has red 72 instead of 200 and is blended.
+  Blend b{0.5f, 3, {10, 20, 30, 10, 20, 30}, {255, 130, 200, 255, 130, 72}};
+  b.key[0] = 200;
+  b.key[1] = 130;
+  b.key[2] = 255;
+  EXPECT_EQ(b.Run(), (Bytes{10, 20, 30, 132, 75, 51}));
+}
+
 TEST(AddAlphaBlendingImage, TrailingBytesAndNarrowStridesAreUntouched) {
   const Blend b{0.5f, 3, {10, 10, 10, 10, 10}, {20, 20, 20, 20, 20}};
   // Five bytes hold one whole 3-byte pixel; the two left over are not blended.
   EXPECT_EQ(b.Run(5), (Bytes{15, 15, 15, 0xA5, 0xA5}));
+  // Seven bytes hold one whole 4-byte pixel. The three left over look like the key, but without a
+  // fourth byte they are no pixel and nothing is copied for them.
+  const Blend wide{0.5f, 4, Bytes(7, 10), {20, 20, 20, 20, 3, 2, 1}};
+  EXPECT_EQ(wide.Run(), (Bytes{15, 15, 15, 15, 0xA5, 0xA5, 0xA5}));
   EXPECT_EQ(b.Run(2), Bytes(5, 0xA5));
   EXPECT_EQ(b.Run(0), Bytes(5, 0xA5));
   // A count of -6 divides evenly by the stride, so only its sign marks it as empty.
@@ -223,6 +328,17 @@
   // Pixel 0 is the copied base. In pixel 1, 0.25 * 100 + 0.75 * 200 = 175, and 0.75 * 50 = 37.5 is
   // cut to 37.
   EXPECT_EQ(expected, (Bytes{10, 20, 30, 125, 175, 37, 3, 3, 3}));
+
+  // The same with a stride of 4. The key pixel takes the base's fourth byte 40, and the other
+  // pixel blends its own: 0.25 * 60 + 0.75 * 20 = 30.
+  const Bytes base4 = {10, 20, 30, 40, 200, 100, 0, 60};
+  const Bytes blend4 = {3, 2, 1, 99, 100, 200, 50, 20};
+  const Bytes expected4 = {10, 20, 30, 40, 125, 175, 37, 30};
+  Bytes inBase4 = base4, inBlend4 = blend4;
+  E_AddAlphaBlendingImage(0.25f, 8, 4, inBase4.data(), blend4.data(), 1, 2, 3, inBase4.data());
+  E_AddAlphaBlendingImage(0.25f, 8, 4, base4.data(), inBlend4.data(), 1, 2, 3, inBlend4.data());
+  EXPECT_EQ(inBase4, expected4);
+  EXPECT_EQ(inBlend4, expected4);
 }
 
 }  // namespace
